The picture test says the late-loading child is "drawn first although mounted last", but just one child in it logs anything, so that expectation would hold for any draw order. A regression that updated or drew siblings in the order they mounted could get past it. Please make the test prove its claim, in the log and in the pixels. Please also pin down that siblings which finish loading out of order keep the order they were added in, that removing a child leaves the order of the others intact, and that a parent is drawn before its children.

The picture test sets up an interesting situation and then does not examine it. The probe `late` is added first and has a deferred load, so it mounts one frame after everything else. The expectation compares the log with a single entry, "late.render", and its message says the probe is drawn first although it mounted last. A list with one entry has no order, so the message promises more than the comparison can show.

The cause is that `late` is the one probe in that scene. The other components are a plain `Component` and some `RectangleComponent` objects, and those never write to the log. Whether `late` is drawn before or after them, the log comes out the same.

The pixels do not help either. `late` sits at (0, 0) and paints nothing, because the probe's `render` just logs. No colour in the image depends on when its turn comes. The red and blue checks do establish the order within the group, but both rectangles there load without deferral, so they mount in the order they are added.

Suppose the tree were drawn in mount order. Under the present lines the log would still be exactly "late.render" and the test would pass. With a second probe, `prompt`, that mounts a frame earlier, the same fault would give "prompt.render" followed by "late.render", while the test expects the reverse. That is a failure that points directly at the problem.

I also want the picture itself to show the order, because the log says when `render` is called and not what ends up on top. I give `late` a yellow `RectangleComponent` child of 10 by 4 and move `late` to (25, 10). The strip then covers 25 to 34 horizontally and 10 to 13 vertically, and its left half overlaps the group's red square, which ends at 29.

Two pixels are enough to read that. At (27, 11) both the strip and the red square cover the image, and red must win because the group is added later; in mount order this pixel would be yellow. At (32, 11) only the strip is painted, so yellow there proves that the strip was really drawn. Without the second pixel, a strip that never appeared would satisfy the first one.

I choose the strip's place so that the existing pixel checks keep their meaning. The points (5, 5) and (31, 31) must stay black and (11, 11) must stay red, and the strip touches none of them. A larger strip starting at the origin would be simpler to describe, but it would turn (5, 5) yellow and spoil the check on the rectangle with opacity 0.

The test should also establish its own premise, namely that `late` really mounts last. At present the load, mount and update entries are cleared without being looked at. I compare them instead: the first frame must give "late.load", "prompt.load", "prompt.mount" and "prompt.update", and the frame after `completeLoad` must give "late.mount", "late.update" and "prompt.update". The second list shows the update order as well. Since `take` empties the log each time, the separate `log.clear()` has no work left and can go.

One late child among prompt ones is a narrow case, so I add a test with three deferred siblings, a, b and c, that finish in the order c, a, b. A late child that is put at the front, or one that is put at the end, would each be wrong at one of these steps. After c completes, only c is updated and drawn. After a completes, a comes before c, and after b completes, b comes between them.

Removal is the other operation that could disturb the order. A container that fills a gap with its last element is quick, and with a, b and c it would leave c, b once a is gone. My test removes the first of the three for exactly this reason: removing the middle one would leave a, c under both schemes and prove nothing. It then adds d and expects it after b and c, so that a child does not land in the vacated place.

For the parent and its children, the test in which p mounts together with c1 and c2 already has the right tree, but it stops after comparing the updates. One call of `draw` there, with the expectation "p.render", "c1.render", "c2.render", pins down that the parent is painted beneath its children. A new scene for this would only repeat the setup.

I considered having the probe record a mount number or paint a colour of its own. Both would make the helper larger for every test that uses it, and neither is needed, since the log entries carry the order and `RectangleComponent` already paints. Merely rewording the message on the single-entry comparison would be honest, but it would leave the behaviour unchecked.

The expectations rest on the contract in the component header: children are kept in the order added whatever their lifecycle state, and both the update and the drawing visit the mounted children in that order, later ones on top. The game processes its queued steps before the updates of a frame, which is why the mount or removal entries come first in each list. I have not traced the implementation line by line for this, so running the suite still has to confirm that it keeps to that contract.

One detail I leave out on purpose. In the removal test I discard the entries of the first frame and compare just the drawing that follows, because how the loads and mounts of several prompt siblings interleave is a different question from the one this test asks. The lists that do contain loads have at most one component that mounts in that same frame, so their sequence is not in doubt. No production code has to change for any of this.

@@ -122,6 +122,34 @@
   EXPECT_EQ(probe->loads, 1);
 }
 
+TEST(ComponentLifecycle, SiblingsKeepTheOrderAddedWhenTheirLoadsFinishOutOfOrder) {
+  Log log;
+  Game game;
+  auto* a = game.add(std::make_unique<Probe>("a", log, /*deferred=*/true));
+  auto* b = game.add(std::make_unique<Probe>("b", log, /*deferred=*/true));
+  auto* c = game.add(std::make_unique<Probe>("c", log, /*deferred=*/true));
+  game.update(0.1);
+  EXPECT_EQ(take(log), (Log{"a.load", "b.load", "c.load"}));
+
+  c->completeLoad();
+  game.update(0.1);
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"c.mount", "c.update", "c.render"}));
+
+  a->completeLoad();
+  game.update(0.1);
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"a.mount", "a.update", "c.update", "a.render", "c.render"}))
+      << "a goes before c, which mounted earlier";
+
+  // The last one to mount belongs in the middle, so neither end of the list would be right.
+  b->completeLoad();
+  game.update(0.1);
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"b.mount", "a.update", "b.update", "c.update", "a.render", "b.render",
+                            "c.render"}));
+}
+
 TEST(ComponentLifecycle, ChildrenAddedWhileLoadingMountWithTheirParent) {
   Log log;
   Game game;
@@ -139,6 +167,9 @@
   // all the mounts, parent first.
   EXPECT_EQ(take(log), (Log{"p.mount", "c1.load", "c1.mount", "c2.load", "c2.mount", "p.update",
                             "c1.update", "c2.update"}));
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"p.render", "c1.render", "c2.render"}))
+      << "a parent is drawn beneath its children";
 }
 
 TEST(ComponentLifecycle, RemoveDestroysAtTheNextFrame) {
@@ -161,6 +192,34 @@
   // before the base class lets go of the children.
   EXPECT_EQ(take(log), (Log{"c.remove", "p.remove", "p.destroyed", "c.destroyed"}));
   EXPECT_EQ(game.childCount(), 0u);
+}
+
+TEST(ComponentLifecycle, RemovingAChildKeepsTheOrderOfTheOthers) {
+  Log log;
+  Game game;
+  auto* first = game.add(std::make_unique<Probe>("a", log));
+  game.add(std::make_unique<Probe>("b", log));
+  game.add(std::make_unique<Probe>("c", log));
+  game.update(0.1);
+  // Drops the load, mount and update entries; only the drawing order matters here.
+  take(log);
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"a.render", "b.render", "c.render"}));
+
+  // The first child goes, not the middle one: filling the gap with the last child would then give
+  // c, b, whereas without the middle one a, c would come out either way.
+  game.remove(first);
+  game.update(0.1);
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"a.remove", "a.destroyed", "b.update", "c.update", "b.render",
+                            "c.render"}));
+
+  game.add(std::make_unique<Probe>("d", log));
+  game.update(0.1);
+  draw(game);
+  EXPECT_EQ(take(log), (Log{"d.load", "d.mount", "b.update", "c.update", "d.update", "b.render",
+                            "c.render", "d.render"}))
+      << "a new child goes last, not into the vacated place";
 }
 
 TEST(ComponentLifecycle, ALoadCompletingAfterRemovalIsDropped) {
@@ -207,9 +266,13 @@
   Log log;  // outlives the game: probes log their destruction
   Game game;
   game.setSize({40, 40});
-  // Loaded out of order: the first child finishes loading last.
+  // Loaded out of order: the first child finishes loading last. Its yellow strip covers 25 to 34
+  // across and 10 to 13 down, so the left half of it lies under the group's red square.
   auto* late = game.add(std::make_unique<Probe>("late", log, /*deferred=*/true));
-  late->setPosition({0, 0});
+  late->setPosition({25, 10});
+  late->add(std::make_unique<RectangleComponent>(QPointF(0, 0), QSizeF(10, 4), Qt::yellow));
+  // Added second but mounted a frame earlier. The log needs two probes to show an order at all.
+  game.add(std::make_unique<Probe>("prompt", log));
   // The group's offset is added to its children: red covers 10 to 29 on both axes and blue 15 to
   // 24. Pixel (16, 16) is therefore blue, (29, 29) is the last red one and (31, 31) lies outside.
   auto* group = game.add(std::make_unique<Component>(QPointF(10, 10)));
@@ -219,17 +282,22 @@
   // ignored.
   game.add(std::make_unique<RectangleComponent>(QPointF(0, 0), QSizeF(40, 40), Qt::green, 0.0));
   game.update(0.1);
+  EXPECT_EQ(take(log), (Log{"late.load", "prompt.load", "prompt.mount", "prompt.update"}));
   late->completeLoad();
   game.update(0.1);
+  EXPECT_EQ(take(log), (Log{"late.mount", "late.update", "prompt.update"}))
+      << "updated first although mounted last";
 
   QImage image(40, 40, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  // Clears the load, mount and update entries so that only the drawing order is compared.
-  log.clear();
   game.renderTree(painter);
   painter.end();
-  EXPECT_EQ(log, (Log{"late.render"})) << "drawn first although mounted last";
+  EXPECT_EQ(log, (Log{"late.render", "prompt.render"})) << "drawn first although mounted last";
+  // The first pixel is covered by both the strip and the red square, the second by the strip
+  // alone, which proves that the strip was drawn.
+  EXPECT_EQ(image.pixelColor(27, 11), QColor(Qt::red)) << "the late child stays underneath";
+  EXPECT_EQ(image.pixelColor(32, 11), QColor(Qt::yellow));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black)) << "an opacity 0 rectangle draws nothing";
   EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::blue)) << "later children are on top";
